The presenter test covers Present but not Replay or Forget. Check that a wiped window gets its last frame back with shared memory and stays blank over the socket, and that Replay does nothing before the first Present or after Forget. Otherwise a broken redraw could go unnoticed.

PresenterTest runs once with shared memory and once over the socket, and in the lines I am looking at it only calls UsesSharedMemory and Present. FramePresenter also declares Replay, which puts the last frame up again where the staging image still holds it and otherwise does nothing, and Forget, which frees the staging image of a window that is gone. These two calls are where the transports are meant to differ, yet a Replay that drew nothing, or a Forget that kept the image, would pass the test today.

I prefer to extend this parameterised test instead of writing a separate one, because the window, the presenter and GetParam() are already in place. Both variants can then share the same steps, with a single expectation that depends on the transport. By the end of the test, the last frame presented is small, cut to its own 16 x 16 area, so the staging image should hold all of it.

The window sits at (40, 30), so frame pixel (15, 15) is screen pixel (55, 45). I choose that pixel because it needs a colour other than the background's 0; Pattern probably gives 0x4B2D00 there, whereas the frame's top-left corner is probably black and would prove nothing. After XClearWindow the pixel must read 0. After Replay it must read small.At(15, 15) with shared memory and still 0 over the socket. At present the window is destroyed right after the clipped Present, so neither result is looked at. After Forget and a second wipe, Replay must leave 0 in both variants.

The other edge case is a Replay for a window that has had no frame yet. I can place that call just before the first Present, which covers only the 20 x 10 area at (8, 4). The existing pixel comparison expects 0 outside that area, so it also catches anything a premature Replay draws there. Reading the wiped pixel before the first Replay matters too, because otherwise the shared memory variant could pass on pixels left over from the last Present.

@@ -148,6 +148,8 @@
     // instead of passing by way of the socket path.
     EXPECT_EQ(presenter.UsesSharedMemory(), GetParam());
     const Bitmap frame = Pattern(64, 48);
+    // No frame to put up again yet: the check of every pixel below would show what this drew.
+    presenter.Replay(window);
     presenter.Present(window, frame, Rect::XYWH(8, 4, 20, 10));
     XSync(d, False);
 
@@ -187,6 +189,22 @@
     // Makes the server handle the request while the window still exists. Cut to the 16 x 16 frame,
     // the area runs from (0, 0) to (16, 16).
     XSync(d, False);
+
+    // A wiped window gets its last frame back from the shared staging image. The socket path keeps
+    // no image, so there the window stays blank. The probe is the small frame's pixel (15, 15),
+    // whose colour differs from the background.
+    const Rect probe = Rect::XYWH(40 + 15, 30 + 15, 1, 1);
+    XClearWindow(d, window);
+    EXPECT_EQ(ReadScreen(d, probe).At(0, 0), 0u) << "wiped";
+    presenter.Replay(window);
+    XSync(d, False);
+    EXPECT_EQ(ReadScreen(d, probe).At(0, 0), GetParam() ? small.At(15, 15) : 0u);
+    // Forgetting the window frees its staging image: nothing comes back on either path.
+    presenter.Forget(window);
+    XClearWindow(d, window);
+    presenter.Replay(window);
+    XSync(d, False);
+    EXPECT_EQ(ReadScreen(d, probe).At(0, 0), 0u) << "forgotten";
     XDestroyWindow(d, window);
 }
 
